The serial stream benchmark has each far end send XOFF and, some seconds later, XON, but it never says whether the panel really went quiet in between. A panel that ignored XOFF would still deliver every byte in order and pass. For each channel, please print how many bytes arrived during the hold, treating those just after XOFF separately, and how soon sending resumed after XON. An optional fifth argument should set the most bytes allowed during the hold and fail the run beyond that. Without it, the pass or fail result must stay as it is.

The benchmark exists to show that a live panel keeps up with its lines, and the XOFF in the middle is part of that. `FarEnd` sends `'\x13'` at `xoffAt` and `'\x11'` `xoffLen` seconds later, with `flow` tracking which of the two comes next. That state decides only when to send a control byte. Nothing that is received is ever related to it.

What arrives goes through the `take` lambda, which appends each read to `received`. At the end the whole string is written to the result file. The parent strips XON and XOFF from it, compares it with `typed[c]` and counts how many bytes are in order. By then the time of arrival is gone, so the parent cannot tell a byte that came during the hold from one that came a second after it.

So the hold is performed but not observed. If the panel went on sending through the XOFF, `out == typed[c]` would still be true, because continuing to send loses nothing and reorders nothing. The comparison catches a panel that drops held text, but not one that never held it.

The measurement has to happen in the child, since only the child knows when it wrote the control byte and when it read the answer. Timestamps on the parent's side would not help: the parent knows when text was typed, not when it crossed the line. The call trace would show at most when the panel asked for a write, not when the bytes came out at the other end.

I therefore keep three figures in the child: the bytes that arrive shortly after XOFF, the bytes that arrive from then until XON, and the delay from XON to the next byte. `take` already sees every read, so it is the right place to count them. For that, `flow` has to be declared before the lambda, next to a new `controlAt` that holds the time of the last control byte.

The first group is needed because XOFF does not act instantly. The control byte has to travel to the panel's side of the line, and something written just before may still be under way. I allow 0.25 seconds for this and print those bytes under their own heading, so they are neither hidden nor blamed on the panel. The far end works in 25 ms slices, so the allowance covers about ten of them. Only a child starved of the processor for most of that time would put an early byte in the wrong group.

The moment of the change also needs care. `take` runs at the end of a slice, after the control byte has gone out, so text that reached the far end before the XOFF could be read after it and counted as held. Just before XON the error would go the other way, because a byte that slipped through at the last moment would pass for a prompt restart. Calling `take` once more immediately before each control byte settles both cases. It reads the same bytes in the same order, so `received` stays what it would have been.

The panel's side may send XON and XOFF of its own, which is why the parent already removes them from `out`. They say nothing about whether text was held back, and flow bytes may pass while text is stopped. I leave them out of all three figures, using one predicate for both the counting and the existing removal, so the two places cannot disagree about what a flow byte is.

An example with the default hold, from 10 s to 13 s: suppose a read 1.2 s after XOFF returns the four bytes `ABCD`. Today `received` grows by four and nothing else happens, so the channel's line still reports everything in order. With the new code `received` grows by the same four bytes and `late` becomes 4, so the output shows 4 bytes after the first 0.25 s. If the first read after XON comes 0.30 s later and returns `'\x11'` followed by `ABCD`, the text count is 4 and `resumed` becomes 0.30. A lone `'\x11'` would leave `resumed` at -1 until real text arrived.

The child already hands its bytes over in a file, so the three numbers go into a second small file beside it. Mixing them into the result file would mean separating them from the stream again. A pipe would add descriptors to manage around the fork for three numbers that are read once, after the children have been waited for.

I do not want to change the verdict for anyone who runs the benchmark as they do now. How strictly the line holds depends on the stand-in driver and the pseudo-terminal; it probably lets nothing through after the allowance, but that still has to be checked. So the figures are always printed, and they are judged only when a fifth argument gives a limit. Today a fifth argument is simply ignored, and the four existing ones keep their meaning and defaults. The difference everyone sees is one more output line per channel.

A limit makes sense only if the hold is long enough to break it. The main window's poll timer runs at 400 ms, so after the 0.25 s allowance there must be room for at least one tick. I require a hold of at least one second when a limit is given, and answer anything shorter with the usage text and exit code 2. `60 4 10 0.5 0` is therefore refused instead of passing without having tested anything, while `60 4 10 0.5` still runs and only reports. A negative limit is refused in the same way.

There are two quieter cases. If nothing arrives after XON, `resumed` stays negative and the output says so in words, not as a delay of minus one second. If the report cannot be read, the channel says that too, and the run fails only when a limit was asked for, because a limit that cannot be checked must not count as met. A child that exits early leaves no report at all.

To check the change, I would run the benchmark without the fifth argument and confirm that the verdict follows the same conditions as before. Then I would run it with a limit of 0 and the default three-second hold, and look at the late count of every channel. The comparison is worth pinning down as well: a late count equal to the limit passes and one byte more fails, with a line naming the limit so that the FAIL explains itself.

@@ -8,7 +8,11 @@
 // stand-ins' call trace), the message boxes, and the panel process's CPU time
 // as a share of one core. It fails when a byte is missing or out of order, a
 // box appears, or the share reaches 1 %.
-//   serial_stream_bench [seconds=60] [channels=4] [xoff_at=10] [xoff_seconds=3]
+// It also prints what still reached each far end between its XOFF and its XON,
+// and how soon after XON the panel sent again. Given held_limit, it fails too
+// when more bytes than that arrived during the hold, not counting the first
+// 0.25 s, in which bytes already under way may come in.
+//   serial_stream_bench [seconds=60] [channels=4] [xoff_at=10] [xoff_seconds=3] [held_limit]
 #include "app/sfp_app.h"
 #include "controls/transfer_edit.h"
 #include "panels/channel.h"
@@ -44,10 +48,40 @@
 
 constexpr int kRate = 3840; // bytes/s: 38,400 bit/s at 8N1
 constexpr int kTailSeconds = 4; // the far ends keep reading this long after the stream
+constexpr char kXon = '\x11', kXoff = '\x13';
+// Bytes sent just before XOFF took effect may still arrive this long after it.
+constexpr double kSettleSeconds = 0.25;
+// The shortest hold a limit can judge: the settling time, then room for at
+// least one of the panel's 400 ms polls.
+constexpr double kMinJudgedSeconds = 1.0;
 
 // Printable, so no byte of the stream is taken for XON or XOFF.
 char InboundByte(std::size_t i) { return static_cast<char>(' ' + i * 7 % 95); }
 char TypedByte(std::size_t i) { return static_cast<char>('A' + i % 26); }
+bool IsFlowByte(char b) { return b == kXon || b == kXoff; }
+
+// What one far end saw of its hold. The panel's own XON and XOFF are not
+// counted: they may pass while its text is held back.
+struct HoldReport {
+    std::size_t settling = 0; // bytes up to kSettleSeconds after XOFF
+    std::size_t late = 0;     // bytes from then until XON
+    double resumed = -1;      // seconds from XON to the next byte; -1: none came
+};
+
+// A far end leaves its report in a file beside its result.
+std::string HoldPath(const std::string& result) { return result + ".hold"; }
+
+void WriteHold(const std::string& result, const HoldReport& hold)
+{
+    std::ofstream(HoldPath(result)) << hold.settling << ' ' << hold.late << ' ' << hold.resumed << '\n';
+}
+
+// False when the far end left no complete report.
+bool ReadHold(const std::string& result, HoldReport& hold)
+{
+    std::ifstream in(HoldPath(result));
+    return static_cast<bool>(in >> hold.settling >> hold.late >> hold.resumed);
+}
 
 double Now()
 {
@@ -57,7 +91,8 @@
 }
 
 // The device at the far end: streams in 25 ms slices on an absolute clock,
-// sends XOFF at xoffAt and XON xoffLen later, and keeps what the panel sends.
+// sends XOFF at xoffAt and XON xoffLen later, and keeps what the panel sends
+// and how much of it came during the hold.
 [[noreturn]] void FarEnd(int far, int go, int seconds, double xoffAt, double xoffLen, const std::string& result)
 {
     char start;
@@ -65,6 +100,9 @@
         _exit(2);
     const double t0 = Now();
     std::string received;
+    HoldReport hold;
+    int flow = 0;         // 0 before XOFF, 1 held, 2 released
+    double controlAt = 0; // when the last XOFF or XON went out
     const auto take = [&] {
         char buf[4096];
         for (pollfd p{far, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
@@ -72,19 +110,26 @@
             if (n <= 0)
                 break;
             received.append(buf, static_cast<std::size_t>(n));
+            const double since = Now() - controlAt;
+            const auto text = static_cast<std::size_t>(n - std::count_if(buf, buf + n, IsFlowByte));
+            if (flow == 1)
+                (since < kSettleSeconds ? hold.settling : hold.late) += text;
+            else if (flow == 2 && text > 0 && hold.resumed < 0)
+                hold.resumed = since;
         }
     };
     const std::size_t perSlice = kRate / 40;
     std::size_t sent = 0;
-    int flow = 0; // 0 before XOFF, 1 held, 2 released
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int s = 0; s < seconds * 40 + kTailSeconds * 40; ++s) {
         const double t = Now() - t0;
         if (flow < 2 && t >= (flow == 0 ? xoffAt : xoffAt + xoffLen)) {
-            const char control = flow++ == 0 ? '\x13' : '\x11';
+            take(); // what is here already belongs to the phase that ends now
+            const char control = flow++ == 0 ? kXoff : kXon;
             if (write(far, &control, 1) != 1)
                 _exit(3);
+            controlAt = Now();
         }
         if (s < seconds * 40) {
             char buf[perSlice];
@@ -107,6 +152,7 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     std::ofstream(result, std::ios::binary) << received;
+    WriteHold(result, hold);
     _exit(0);
 }
 
@@ -133,8 +179,15 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 4;
     const double xoffAt = argc > 3 ? std::atof(argv[3]) : 10, xoffLen = argc > 4 ? std::atof(argv[4]) : 3;
-    if (seconds <= 0 || channels < 1 || channels > 4 || xoffAt < 0 || xoffLen < 0 || xoffAt + xoffLen > seconds) {
-        std::fprintf(stderr, "usage: serial_stream_bench [seconds] [channels 1..4] [xoff_at] [xoff_seconds]\n");
+    // Without a limit the hold is reported but does not decide the verdict.
+    const bool judged = argc > 5;
+    const long heldLimit = judged ? std::atol(argv[5]) : 0;
+    if (seconds <= 0 || channels < 1 || channels > 4 || xoffAt < 0 || xoffLen < 0 || xoffAt + xoffLen > seconds ||
+        (judged && (heldLimit < 0 || xoffLen < kMinJudgedSeconds))) {
+        std::fprintf(stderr,
+                     "usage: serial_stream_bench [seconds] [channels 1..4] [xoff_at] [xoff_seconds] [held_limit]\n"
+                     "held_limit is 0 or more bytes and needs xoff_seconds of at least %.1f\n",
+                     kMinJudgedSeconds);
         return 2;
     }
     QTemporaryDir dir;
@@ -242,14 +295,31 @@
     std::printf("%d channels at 38,400 bit/s with Xon/Xoff for %d s, XOFF from %.0f s for %.0f s, loop test running\n",
                 channels, seconds, xoffAt, xoffLen);
     for (std::size_t c = 0; c < far.size(); ++c) {
-        std::ifstream in(file(QStringLiteral("far%1").arg(c + 1)), std::ios::binary);
+        const std::string result = file(QStringLiteral("far%1").arg(c + 1));
+        std::ifstream in(result, std::ios::binary);
         std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        out.erase(std::remove_if(out.begin(), out.end(), [](char b) { return b == '\x11' || b == '\x13'; }),
-                  out.end());
+        out.erase(std::remove_if(out.begin(), out.end(), IsFlowByte), out.end());
         const std::size_t inOk = InOrder(inbound[c], InboundByte), outOk = InOrder(out, TypedByte);
         std::printf("channel %zu (%s): in %zu of %zu bytes, %zu in order; out %zu of %zu typed, %zu in order\n",
                     c + 1, names[c].c_str(), inbound[c].size(), sent, inOk, out.size(), typed[c].size(), outOk);
         ok = ok && inbound[c].size() == sent && inOk == sent && out == typed[c];
+
+        HoldReport hold;
+        if (!ReadHold(result, hold)) {
+            std::printf("  held: no report from the far end\n");
+            ok = ok && !judged; // a limit that cannot be checked is not met
+            continue;
+        }
+        std::printf("  held: %zu bytes within %.2f s of XOFF, %zu from then until XON; ", hold.settling,
+                    kSettleSeconds, hold.late);
+        if (hold.resumed < 0)
+            std::printf("none after XON\n");
+        else
+            std::printf("sending again %.2f s after XON\n", hold.resumed);
+        if (judged && hold.late > static_cast<std::size_t>(heldLimit)) {
+            std::printf("  held: over the limit of %ld bytes\n", heldLimit);
+            ok = false;
+        }
     }
     const double share = 100.0 * cpu / wall;
     std::printf("message boxes: %d\npanel CPU %.3f s over %.1f s: %.2f %% of one core\n", messages, cpu, wall, share);
